When a battle engine goes away in the middle of a battle, the quality and audio managers never learn that the battle is over. The events that would tell them go with the engine, so dynamic quality stays on with no battle behind it, and idle audio sources keep their clips. The same happens when the engine is replaced or the wiring is disabled mid-battle. In these cases, whatever the lost battle began should end as on a normal close. Dynamic quality that the wiring did not switch on must be left alone, and battles that close normally should behave as today.

The wiring subscribes six handlers to the current battle engine. Four of them switch dynamic quality: on when the battle scene is ready or a local battle begins, and off when the scene starts to close or the local battle ends. The other two let the audio manager clear unused references, once when a match starts and once when its scene starts to close. Everything depends on the second event of each pair arriving.

That event does not arrive if the engine disappears first. Detach clears handles_ and resets engine_, but it says nothing to the quality or audio manager. If a battle is open at that moment, no remaining handler will ever switch the adaptation off. It then goes on outside a battle until some later engine happens to raise a close or an end event.

There is a second, less obvious gap in Update. It compares engine_.Get() with BattleManager::Engine(). engine_ is a weak reference, so once the engine is destroyed Get() gives null, and without a battle manager Engine() is null as well. The two are equal, so Update does nothing. An engine that vanishes without a successor therefore never even reaches Detach, and putting the clean-up into Detach alone would miss the plainest form of the problem.

The wiring can tell a vanished engine from one that never existed by its own subscriptions. After a successful Attach, handles_ holds six entries, and they stay there until Detach or the next Attach clears them. So a null engine_ together with a non-empty handles_ means that an engine was lost. Update tests for that in addition to the pointer comparison. After Detach the handles are gone, so the condition is true once and does not fire again on each following frame.

Next I need to know what the lost battle had begun. The tempting shortcut is to read the quality manager's public dynamicQualityManagementActive flag in Detach and switch it off whenever it is set. I reject that because the flag does not say who set it. The game manager has a debugEnableDynamicQualityManagement setting, for example, and adaptation switched on by something like that should not end because an engine went away. The wiring should only undo what its own handlers did.

Calling both managers unconditionally in Detach is worse still. The quality manager stores its tier and render-scale step when the adaptation stops, so every detach outside a battle would probably trigger a needless store. It would also clear audio references when no match had been running.

So I keep a small record, OpenBattle, with two flags: adaptsQuality and matchRunning. Both managers are process-wide, so one record at file scope fits them, and the class declaration can stay as it is. The record also names the wiring whose handlers wrote it. If a second wiring exists, detaching the first one does not end something the second has recorded since. The wiring pointer serves only as a tag for comparison and is never dereferenced.

The handlers maintain the record. SwitchQualityOn calls the activation method it is given and sets adaptsQuality only if a quality manager exists, because without one nothing was switched on. SwitchQualityOff resets the flag and calls SetDynamicQualityManagementInactive, as the two off handlers do today. OnStart sets matchRunning, OnCloseScene_Start resets it, and both still clear the idle audio references. The events, their order of subscription and the manager calls for a battle that closes normally remain the same.

EndOpenBattle does the missing work from Detach. It returns at once if the record belongs to another wiring. Otherwise it copies the record, resets it, and then makes only the calls that are still owed: the quality switch if adaptsQuality was set, and the audio clearing if matchRunning was set. Resetting before calling means that a repeated Detach finds nothing left to end. Detach calls it after dropping the handles, so a late end event from the old engine cannot be passed on as well.

Take a local battle that begins with a quality manager present, after which the battle manager and its engine are destroyed. Today the next Update compares null with null, does nothing, and the adaptation stays active. With the change, engine_.Get() is null while handles_ still holds six subscriptions, so engineLost is true. Detach runs, adaptsQuality is true, and SetDynamicQualityManagementInactive is called once. matchRunning is false if OnStart never came, so the audio manager is not touched.

Now take a match whose scene is ready and which has started, and whose engine is replaced by another. Today Update does detach and attach, but adaptation carries on under the new engine although that engine has begun no battle. With the change, Detach finds both flags set, so it switches the adaptation off and clears the idle audio references, and only then does Attach subscribe to the new engine. The next scene or local battle on that engine switches the adaptation on again through the usual handler.

Disabling the wiring takes the same route, because OnDisable calls Detach, and OnDisable also runs before a component is destroyed. This has one consequence worth stating: if the wiring is disabled and enabled again during the same battle, the adaptation stays off until the next begin event. I accept that. While the wiring is disabled it cannot hear whether the battle ended, and restoring the adaptation on a guess could bring back exactly the stuck state I want to remove.

What happens at shutdown deserves a check. If the game quits during a battle, OnDisable may now call into the quality manager while other objects are being torn down. Both managers are looked up through Instance() at the time of the call and skipped when it returns null, so this is probably harmless, but it depends on the singletons clearing their instance when they are destroyed.

Tests should pin down the three ways to lose a battle: engine destroyed without a successor, engine replaced, and wiring disabled. In each, dynamicQualityManagementActive should be false afterwards if a local battle or a ready scene had switched it on. A further case should switch the adaptation on directly on the quality manager, lose the engine, and expect it to remain active. Another should end a battle normally before the engine goes, and expect no second stop.

@@ -4,7 +4,8 @@
  * chain that reads the synergy art, the pictures and last the unit catalogue, and reports a failed
  * catalogue to the game manager. The configs live in a holder component on the asset manager's
  * node, where the static getters look them up. As a component, the wiring also follows the current
- * battle engine and passes its events to the quality and audio managers.
+ * battle engine and passes its events to the quality and audio managers. When it loses the engine
+ * during a battle, it ends for them what that battle had begun.
  */
 #include "app/startup/manager_wiring.h"
 
@@ -62,6 +63,19 @@
   UnitPictureConfig unitPictures;
 };
 
+// What the battle engine's events have begun and not yet ended. The quality and the audio manager
+// are process-wide, so one record is enough for them.
+struct OpenBattle {
+  // The wiring whose handlers wrote the record last; only compared, never followed.
+  const ManagerWiring* wiring = nullptr;
+  // Dynamic quality was switched on and waits for the scene to close or the local battle to end.
+  bool adaptsQuality = false;
+  // A match has started and its scene hasn't begun to close.
+  bool matchRunning = false;
+};
+
+OpenBattle openBattle;
+
 // Reads one picture config asset into `read`; a missing asset is logged and the pictures
 // stay empty (the pages show no picture, nothing else changes).
 engine::Routine ReadPictureConfig(const char* address, std::function<void(const engine::Json&)> read) {
@@ -135,6 +149,45 @@
   // `army` is a plain pointer and must stay alive until this routine ends.
   engine::Routine catalogue = army->Init(std::move(onOutcome));
   co_await catalogue;
+}
+
+// The record for the handlers of `wiring` to write; one left by another wiring starts afresh.
+OpenBattle& OpenBattleOf(const ManagerWiring* wiring) {
+  if (openBattle.wiring != wiring) {
+    openBattle = OpenBattle();
+    openBattle.wiring = wiring;
+  }
+  return openBattle;
+}
+
+// Without a quality manager nothing is switched on, so nothing is recorded either.
+void SwitchQualityOn(const ManagerWiring* wiring, void (QualityManager::*activate)()) {
+  QualityManager* q = QualityManager::Instance();
+  if (!q) return;
+  (q->*activate)();
+  OpenBattleOf(wiring).adaptsQuality = true;
+}
+
+void SwitchQualityOff(const ManagerWiring* wiring) {
+  OpenBattleOf(wiring).adaptsQuality = false;
+  if (QualityManager* q = QualityManager::Instance()) q->SetDynamicQualityManagementInactive();
+}
+
+void ClearIdleAudio() {
+  if (AudioManager* audio = AudioManager::Instance()) audio->ClearUnusedReferencesOnAudioSources();
+}
+
+// Stands in for the end events that a lost engine can't raise any more. Only what the handlers of
+// `wiring` began is ended: dynamic quality switched on by anyone else stays on.
+void EndOpenBattle(const ManagerWiring* wiring) {
+  if (openBattle.wiring != wiring) return;
+  const OpenBattle open = openBattle;
+  // Reset first, so a second call finds nothing left to end.
+  openBattle = OpenBattle();
+  if (open.adaptsQuality) {
+    if (QualityManager* q = QualityManager::Instance()) q->SetDynamicQualityManagementInactive();
+  }
+  if (open.matchRunning) ClearIdleAudio();
 }
 
 }  // namespace
@@ -299,16 +352,22 @@
 void ManagerWiring::OnEnable() { Attach(); }
 
 // The engine can appear, change or vanish at any time, so it is compared on each frame. With no
-// engine on either side the pointers are equal and nothing happens.
+// engine on either side the pointers are equal, and nothing happens unless one was just lost.
 void ManagerWiring::Update() {
-  if (engine_.Get() != BattleManager::Engine()) {
+  // A destroyed engine leaves engine_ null, just as if there had never been one. The subscriptions
+  // still held tell the two apart.
+  const bool engineLost = !engine_.Get() && !handles_.empty();
+  if (engineLost || engine_.Get() != BattleManager::Engine()) {
     // Needed although Attach clears the handles itself: Attach returns early when there is no
-    // engine and would leave the old subscriptions in place.
+    // engine and would leave the old subscriptions in place. Detach also ends a battle that the
+    // old engine left open.
     Detach();
     Attach();
   }
 }
 
+// Runs before destruction too. A battle open at this point is ended for the managers, since its
+// real end would go unheard; enabling the wiring again doesn't reopen it.
 void ManagerWiring::OnDisable() { Detach(); }
 
 void ManagerWiring::Attach() {
@@ -320,26 +379,24 @@
   handles_.clear();
   // Two pairs switch dynamic quality: scene ready to scene close, and local battle begin to local
   // battle end. The handlers look the manager up when they run, so it may be created after the
-  // engine or be absent.
-  handles_.push_back(battle->OnEnterAndBattleSceneInitComplete.Add([](BattleInfo&) {
-    if (QualityManager* q = QualityManager::Instance()) q->SetDynamicQualityManagementActive();
+  // engine or be absent. They also record what is open, for Detach to end if the engine is lost.
+  handles_.push_back(battle->OnEnterAndBattleSceneInitComplete.Add([this](BattleInfo&) {
+    SwitchQualityOn(this, &QualityManager::SetDynamicQualityManagementActive);
   }));
-  handles_.push_back(battle->OnLocalBattleBegin.Add([] {
-    if (QualityManager* q = QualityManager::Instance()) q->SetDynamicQualityManagementActiveLocal();
+  handles_.push_back(battle->OnLocalBattleBegin.Add([this] {
+    SwitchQualityOn(this, &QualityManager::SetDynamicQualityManagementActiveLocal);
   }));
-  handles_.push_back(battle->OnCloseScene_Start.Add([] {
-    if (QualityManager* q = QualityManager::Instance()) q->SetDynamicQualityManagementInactive();
-  }));
-  handles_.push_back(battle->OnLocalBattleEnd.Add([] {
-    if (QualityManager* q = QualityManager::Instance()) q->SetDynamicQualityManagementInactive();
-  }));
+  handles_.push_back(battle->OnCloseScene_Start.Add([this] { SwitchQualityOff(this); }));
+  handles_.push_back(battle->OnLocalBattleEnd.Add([this] { SwitchQualityOff(this); }));
   // Audio references are cleared at both ends of a battle, on start and on close.
-  handles_.push_back(battle->OnStart.Add([] {
-    if (AudioManager* audio = AudioManager::Instance()) audio->ClearUnusedReferencesOnAudioSources();
+  handles_.push_back(battle->OnStart.Add([this] {
+    OpenBattleOf(this).matchRunning = true;
+    ClearIdleAudio();
   }));
   // A second handler on the same event as the quality one above; each has its own handle.
-  handles_.push_back(battle->OnCloseScene_Start.Add([] {
-    if (AudioManager* audio = AudioManager::Instance()) audio->ClearUnusedReferencesOnAudioSources();
+  handles_.push_back(battle->OnCloseScene_Start.Add([this] {
+    OpenBattleOf(this).matchRunning = false;
+    ClearIdleAudio();
   }));
 }
 
@@ -348,6 +405,8 @@
   // engine as well lets the next Attach pass its same-engine check.
   handles_.clear();
   engine_ = nullptr;
+  // Last, when no event of the old engine can reach the managers any more.
+  EndOpenBattle(this);
 }
 
 }  // namespace Skarnvald
